The compare window offers only 기준으로 바꾸기 and 닫기, so a comparison can be passed on only by retyping it or taking a screenshot. Let a person copy the changed figures and the equipment differences to the clipboard as plain text, ready to paste into a chat or post.

The button row of the compare window holds two buttons: `apply`, labelled 기준으로 바꾸기, and `close`, labelled 닫기. Neither gives the comparison out as text. Qt's item views do answer the standard copy shortcut, but only with the current item, so taking the result elsewhere that way means going cell by cell. The program already has `sheetReport` to write one character as text for a chat or a forum post, and a comparison of two builds is just as likely to be shared.

I add a 복사 button at the left end of the row, before the stretch, so that it stays apart from the two buttons that act on the build or the window. For the figures I reuse `changeLines` and `changeText` instead of reading the table cells. They already produce the signed wording of the change panel, and they leave out figures whose shown text is equal, which keeps a pasted message short. The equipment part comes from the rows of `differences_`, so it carries the same wording as the list on screen.

The list follows the character on a timer, so it can probably lag by a tick when the button is pressed. The slot therefore calls `refresh()` first, and both halves then describe the same state. When no figure differs, `changeText` gives 변화 없음, so the first heading still has a line under it. The list should likewise hold its own row for the case without equipment differences. The slot only reads the record and the reference, and writes to nothing outside this window except the clipboard.

Take an expected attack of 348.28 in the reference and 351.8 now. Today no button puts that on the clipboard; with 복사 the text has the line "기대공격력 348.28 → 351.8 (+3.52)" under 능력치 차이, then an empty line, then 장비 차이 and the list rows. A test should click `Command3` and check the clipboard for both headings, one changed figure and every list row. A second case should use the current build as the reference and expect 변화 없음.

@@ -16,6 +16,8 @@
 #include "ui/main/info_panel.h"
 #include "ui/main/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -101,6 +103,21 @@
     apply->setObjectName(QStringLiteral("Command1"));
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("Command2"));
+    auto* copy = new QPushButton(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("Command3"));
+    // The comparison as plain text: the changed figures as the change panel words them, then the rows
+    // of the list. The refresh first brings the list up to the state the figures are taken from.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        refresh();
+        const StatSheet now = settledSheet(mainWindow_.state());
+        QStringList lines{QStringLiteral("능력치 차이"), changeText(changeLines(referenceSheet_, now)), QString(),
+                          QStringLiteral("장비 차이")};
+        for (int row = 0; row < differences_->count(); ++row)
+            lines << differences_->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // On the left, apart from the buttons that change the build or close the window.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
